The writer tests compare exact bytes only for the worked example: a single short text under two index levels. A resource file with several texts, or with a third level, can come out with its tables or records in the wrong order without any byte comparison noticing. Please cover the documented layout for several ids under three levels, whether they are added directly, read from a listing or written by the command. Also cover a text longer than 255 bytes and a text that replaces an earlier one, since readers depend on these exact offsets.

The strongest check here is the byte comparison in WritesTheWorkedExampleByteForByte. It adds the text "170" for id 5000 under widths 8, 8, 0, 0 and compares the result with worked_example_bytes(). That proves that one path through two tables reaches one record, but a single id cannot say anything about order. With one lower table and one record, every ordering rule gives the same file.

The header of ResFixture does state ordering rules. The lower tables come in the order in which the ids first need them, with ids ascending, and the records follow in id order. It also says that a later text for the same id replaces the earlier one. The worked example exercises none of these rules, so a writer could break them and still match its 2073 bytes.

The record has a similar blind spot. The worked example writes its length as the bytes 03 00, followed by "170". The second length byte is zero, so a writer that always put zero there would pass. The existing comment says only that the five bytes end with the three characters of the text. I want it to say what the first two bytes are, because a new case will depend on that.

What I need is a second example that is small but has enough structure to separate the plausible mistakes. Widths 4, 4, 8, 0 suit this well. The first two levels have 16 entries each, or 64 bytes per table, and the last level has 256 entries, or 1024 bytes. The whole image stays near three kilobytes, and each index can be read directly from the hexadecimal digits of an id.

I choose four ids so that each one does something different. Id 4660 is 0x1234 and needs a second-level table and a third-level table. Id 4863 is 0x12FF and shares both of them. Id 4865 is 0x1301, which shares the second-level table but needs a new third-level one. Id 8193 is 0x2001 and needs a new table at both lower levels.

Following the documented order, the root table is at 20 and the tables for 0x1234 are at 84 and 148. The third-level table for 0x1301 is at 1172, and the two tables for 0x2001 are at 2196 and 2260. The records therefore start at 2260 + 1024 = 3284. A writer that laid out all second-level tables before any third-level table would put 148 in root entry 2, where the expected image has 2196, so the comparison would fail.

The texts are "ab", "second", "cd" and "end", and their records start at 3284, 3288, 3296 and 3300. With the five bytes of the last record, the image is 3305 bytes long. I deliberately give the first three records sizes that are multiples of four. The header mentions no padding between records, but the worked example has only one record and cannot confirm that, so this test should not settle the question by accident.

The expected image has to be independent of the writer. Deriving it from another ResFixture would only compare the writer with itself. I therefore write the offsets out as numbers and use a small helper, put_entry, which stores a four-byte little-endian value at a given index of a given table. Nine entries written as escaped literals would be hard to review. The worked example keeps its literal bytes, so it still fixes the byte order without relying on the helper.

In the direct test, the ids go in as 8193, 4865, 4660 and 4863, which is neither ascending nor simply reversed. If the writer emitted records in the order of adding, the record for "end" would start at 3284 instead of 3300. This one case therefore checks the table order, the record order and independence from the order of the add calls.

For the length, I use a text of 300 characters for id 5000 with the widths of the worked example. The tables do not change, so the first 2068 bytes must equal those of the worked example. The record then starts with 2C 01, because 300 is 0x012C. I prefer 300 to the maximum of 65535, because two FF bytes would look the same in either byte order. A truncated length or swapped bytes both fail with 300.

For replacement, the test adds a longer text for id 5000 and then "170", and it expects exactly the worked example. The total size matters here as much as the text. If the earlier text left a record behind, the image would grow or the offset in the table would move, and comparing the whole file catches both. Starting with a longer text also exposes any leftover tail.

The same four texts should also go through the listing parser and through the command. At present the listing checks compare against the worked example, whose two non-zero widths are equal, so exchanging them would go unnoticed. A listing with widths 4 4 8 0 distinguishes the third width from the first two. I keep its ids ascending, because the order of lines in a listing is a separate question from the layout. Sharing one listing constant between the parser test and the command test ensures that both describe the same file.

Nothing in the writer has to change, because these expectations come from the layout that it already documents. The file needs <cstddef> and <cstdint> for the helper's parameter types, and its opening comment should mention the second example. If one of the new comparisons fails, the writer and its documented layout probably disagree. The right response then is to find out which of them the reader follows, not to adjust the expected offsets until they match.

@@ -1,9 +1,12 @@
 // The resource-file writer the tests and tools/res_writer share: the worked
-// example byte for byte, the text listing, and the command.
+// example and a three-level example byte for byte, the text listing, and the
+// command.
 #include "support/res_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unistd.h>
 
@@ -28,11 +31,44 @@
     // 1588. Index 136 is 0x88, the next 8 bits of the id. The record follows this table at 1044 +
     // 1024 = 2068.
     bytes.replace(1588, 4, std::string("\x14\x08\0\0", 4));
-    // The five record bytes end with the three characters of the text.
+    // The five record bytes are the length of the text, 3, as two little-endian bytes, and then
+    // its three characters.
     bytes.replace(2068, 5,
                   std::string("\x03\0"
                               "170",
                               5));
+    return bytes;
+}
+
+// Stores `target` as the little-endian entry `index` of the table that starts at offset `table`.
+void put_entry(std::string* bytes, size_t table, size_t index, uint32_t target) {
+    for (size_t i = 0; i < 4; ++i) {
+        (*bytes)[table + index * 4 + i] = static_cast<char>((target >> (8 * i)) & 0xFF);
+    }
+}
+
+// The listing of the file that three_level_example_bytes() spells out.
+const char kThreeLevelListing[] = "widths 4 4 8 0\n4660 ab\n4863 second\n4865 cd\n8193 end\n";
+
+// Widths 4, 4, 8, 0 and texts for the ids 0x1234, 0x12FF, 0x1301 and 0x2001.
+// A table takes 64 bytes on the first two levels and 1024 bytes on the third.
+std::string three_level_example_bytes() {
+    std::string bytes(3305, '\0');
+    bytes.replace(0, 20, std::string("RESO\x78\x56\x34\x12\0\0\0\0\x04\x04\x08\0\x14\0\0\0", 20));
+    put_entry(&bytes, 20, 0x1, 84);
+    put_entry(&bytes, 20, 0x2, 2196);
+    // 0x1234 is the first to need the tables at 84 and 148, and 0x12FF shares both.
+    put_entry(&bytes, 84, 0x2, 148);
+    put_entry(&bytes, 148, 0x34, 3284);
+    put_entry(&bytes, 148, 0xFF, 3288);
+    // 0x1301 needs a third-level table of its own, which follows at 148 + 1024 = 1172.
+    put_entry(&bytes, 84, 0x3, 1172);
+    put_entry(&bytes, 1172, 0x01, 3296);
+    // 0x2001 needs a new table on both lower levels, at 2196 and 2260.
+    put_entry(&bytes, 2196, 0x0, 2260);
+    put_entry(&bytes, 2260, 0x01, 3300);
+    // The records follow the last table, in id order.
+    bytes.replace(3284, 21, std::string("\x02\0ab" "\x06\0second" "\x02\0cd" "\x03\0end", 21));
     return bytes;
 }
 
@@ -42,6 +78,31 @@
     EXPECT_EQ(file.bytes(), worked_example_bytes());
 }
 
+// The ids are added out of order, which must not show in the file.
+TEST(ResWriter, WritesTheThreeLevelExampleByteForByte) {
+    ResFixture file({4, 4, 8, 0});
+    file.add(8193, "end");
+    file.add(4865, "cd");
+    file.add(4660, "ab");
+    file.add(4863, "second");
+    EXPECT_EQ(file.bytes(), three_level_example_bytes());
+}
+
+TEST(ResWriter, LaterTextLeavesNoTraceOfTheEarlierOne) {
+    ResFixture file({8, 8, 0, 0});
+    file.add(5000, "a longer text");
+    file.add(5000, "170");
+    EXPECT_EQ(file.bytes(), worked_example_bytes());
+}
+
+TEST(ResWriter, LengthOver255FillsBothLengthBytes) {
+    ResFixture file({8, 8, 0, 0});
+    std::string text(300, 'x');
+    file.add(5000, text);
+    // Everything before the record is as in the worked example; 300 is 0x012C.
+    EXPECT_EQ(file.bytes(), worked_example_bytes().substr(0, 2068) + std::string("\x2C\x01", 2) + text);
+}
+
 // The comment line and the blank line of the listing add nothing, so the result matches the worked
 // example built directly.
 TEST(ResWriter, ListingOfTheWorkedExampleGivesTheSameBytes) {
@@ -49,6 +110,13 @@
     std::string error;
     ASSERT_TRUE(parse_res_listing("# version\nwidths 8 8 0 0\n\n5000 170\n", &file, &error)) << error;
     EXPECT_EQ(file.bytes(), worked_example_bytes());
+}
+
+TEST(ResWriter, ListingOfTheThreeLevelExampleGivesTheSameBytes) {
+    ResFixture file;
+    std::string error;
+    ASSERT_TRUE(parse_res_listing(kThreeLevelListing, &file, &error)) << error;
+    EXPECT_EQ(file.bytes(), three_level_example_bytes());
 }
 
 TEST(ResWriter, ListingEscapesStandForTheirBytes) {
@@ -98,6 +166,15 @@
     EXPECT_EQ(read_file(output), worked_example_bytes());
 }
 
+TEST(ResWriterCommand, WritesTheThreeLevelExample) {
+    TempDir dir;
+    std::string listing = dir.write_file("levels.txt", kThreeLevelListing);
+    std::string output = dir.file("levels.res");
+    ChildResult result = run_program({KORVA_WRITE_RES_FILE, listing, output}, {});
+    ASSERT_TRUE(result.exited_with(0)) << result.err;
+    EXPECT_EQ(read_file(output), three_level_example_bytes());
+}
+
 TEST(ResWriterCommand, WrongListingExitsOneWithTheReasonAndWritesNothing) {
     TempDir dir;
     std::string listing = dir.write_file("bad.txt", "5000 170\n5000 171\n");
